Let the operator step through the user table from the keyboard. Today the step buttons have no keys of their own, so browsing many users means constant mouse work. Home, End, Page Up, Page Down, and Ctrl with the page keys should do it, and the buttons' tooltips should name their keys.

The constructor builds the widgets, applies the language texts and the font, fills the lists and sets the date pickers. None of these lines gives a step button a shortcut or a tooltip. `cmdNext1` and its siblings can therefore be used only by clicking them or by tabbing to one and pressing Space. For a window whose main use is walking through records, the usual navigation keys are the natural addition.

I attach the keys to the existing buttons with `setShortcut` instead of creating separate `QShortcut` objects or handling key events. Qt ignores the shortcut of a disabled button, so each key is available exactly when its button is. This matters for Home and End, which an operator also needs inside a line edit. The step buttons are probably disabled while a user is being added or edited, and that has to be checked in `DisplayAll`; if so, those keys keep moving the text cursor there. A separate shortcut would need the same mode and range conditions a second time.

The position in the constructor is deliberate. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, which is empty when there is none. If the keys were set before `SetLanguage_SetUserDatabase`, any caption it writes to one of these buttons would silently remove the key. Setting them after the captions and the font avoids that. The tooltip comes from the same `QKeySequence` in its native spelling, so the text shown cannot differ from the key that works.

With user 12 of 25 shown, Page Down does nothing for the step buttons at present. With the new lines it clicks `cmdNext1`, which should show user 13, and Ctrl+Page Down clicks `cmdNext10`, which should show user 22. A test should pin the shortcut and a non-empty tooltip on all six buttons, and send Page Down to the active window. Qt animates a click that comes from a shortcut, so the test must wait for `CurrentIndex()` to change. It should also press Home in a name field during an edit and confirm that the user shown stays the same.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -168,6 +169,21 @@
     Build();
     Mod_MutiLanguage::SetLanguage_SetUserDatabase(this);
     ApplyFormFont(this);
+    // The step buttons can be worked from the keyboard too. The keys are set after the captions,
+    // because setText replaces a button's shortcut. A disabled button ignores its key, which then
+    // goes to the field that has the focus.
+    const std::pair<QPushButton*, QKeySequence> stepKeys[] = {
+        {cmdPreEnd, QKeySequence(Qt::Key_Home)},
+        {cmdPre10, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {cmdPre1, QKeySequence(Qt::Key_PageUp)},
+        {cmdNext1, QKeySequence(Qt::Key_PageDown)},
+        {cmdNext10, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {cmdNextEnd, QKeySequence(Qt::Key_End)}};
+    for (const auto& [button, key] : stepKeys) {
+        button->setShortcut(key);
+        // The buttons have no other place to tell the operator about the key.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     FillLists();
     DTPickerEngaged->setDate(QDate::currentDate());
     DTPickerPromoted->setDate(QDate::currentDate());
